The zoom slider tests drive fine scrubbing along few paths. Sideways movement at an eighth speed below the track is not checked, nor are a return from a finer speed to a coarser one, the upper end of the range, and the quarter speed's loupe. The zone limits are checked as numbers, but not with a finger crossing them. The drags are also long runs of moves in which speed, value and loupe are checked only here and there. Cover these cases, and have the fine-speed drags check all three after each move, so that a regression points at the move that broke it.

The behaviour at stake is re-anchoring. When the finger leaves the band around the centre line, the thumb follows at a half, a quarter or an eighth of the finger's speed, and each change of speed takes the finger and the current value as a new anchor. A mistake there shows up as a jump of the value at one particular move. A test is therefore only as good as the moves it makes and what it checks after each of them.

The present fine-speed test makes seven moves in its first drag and checks unevenly. After the move to `{0, 25}` it checks both value and `zoomScale()`. After `{40, 45}` it checks only the value, so the quarter divisor is inferred from the later 0.65. After `{80, -25}` it checks only the divisor, so a jump at that crossing is noticed one move later, if at all. The loupe is looked at only after the lift.

The paths are narrow as well. That drag goes from half to quarter to an eighth above the track, so the divisor only ever grows until the lift. The sideways movement at an eighth happens above the line. Below it, the loupe test goes to `{40, 65}` from `{40, 25}`, which changes the speed but not the horizontal position, and the checks that follow concern the fraction and the loupe's size rather than the value.

The drags already have a common shape: an offset from the starting point, then what the slider should report. I write that shape down as a `Step` with `dx`, `dy`, the expected divisor and the expected value, and let a fixture method named `follow` send the moves. After every move it checks the divisor, the value within 1e-6 and the loupe. A `SCOPED_TRACE` with the offset tells which step failed, which matters once the expectation sits in a shared method.

The loupe check is a method of its own. At divisor 1 there must be no loupe. At any other divisor there must be one whose frame is square with the side that `ZoomSlider::loupeSide` gives, and the indicator must show the matching fraction. This brings in the quarter sign, which the present jump from 25 to 65 points passes over. The header promises the speed as a fraction, and the half and the eighth already use the single-character forms, so a quarter probably follows them.

I could have kept the hand-written moves and only added the missing expectations, but that would triple the lines of each drag and leave the next author free to forget one. Computing the expected value inside `follow` from the distance and the divisor is also tempting. I decide against it, because the test would then repeat the slider's own arithmetic and could share its mistake. Literal values in the table stay independent and can be checked by hand.

Take the eighth below the track. From 0.5 the finger goes straight to `{0, 65}` and then to `{80, 65}`. The track is 200 points long, so 80 points at an eighth speed count as 10, which is 0.05 of the range, and the value must be 0.55. In the present lines no expectation covers this movement. With the new steps, a slider that treated the lower zone as a quarter would report 0.6 and fail at exactly that step.

The same drag then goes back through the coarser speeds. At `{80, 45}` the divisor becomes 4 and the value must still be 0.55. Moving 40 points left at a quarter takes 0.05 off and gives 0.5. At `{40, 25}` the divisor becomes 2 and the value stays, and 40 points right at half speed give 0.6. The lift has to keep 0.6, although the finger is 80 points from where it went down. A second drag, started after `setValue(0.5)`, shows that no anchor survives from the first one.

The zone limits deserve a real finger too. `zoomForOffset` is checked as a pure function, but that says nothing about which line the touch handling measures from. The fixture's `centreY` is the right origin for this, so I start that drag there and step to 19 and 21, 39 and 41, 59 and 61 points, then back up, and do the same above the track with 19 and 21. Staying a full point away from each limit keeps the test from depending on half-point rounding of the track. Since `dx` is 0 throughout, the value must remain 0.5 at every step.

That drag also goes back into the band, where I have to be careful about what I expect. There the platform's own tracking takes over, and with a horizontal offset the value may well move to the finger. With no horizontal offset both readings give 0.5, so the expectation is sound. I add no expectation about a return to the band with a sideways offset, except at the ends of the range, where the limit settles the answer.

The range check today covers only the lower end, and it starts from whatever value the previous drag left. I move it into a test of its own that runs once with -2000 and once with 2000 points, each time from 0.5. The expected ends are 0 and 1, still compared exactly after `follow`, both at half speed and after returning to 5 points from the line. A fixed start also makes the first step of each drag predictable, which would be less certain at 0.575 if the thumb's position is rounded.

The comparison with a plain `Slider` runs only at 18 points below the line. The band reaches equally far above it, so I repeat the four horizontal offsets at -18 as well, and I check there that the divisor is 1. The comparison stays `EXPECT_DOUBLE_EQ` against the platform slider rather than becoming a table of steps, because equality with the platform is the whole point of that test.

No existing check may become weaker. The first half-speed move is checked within 1e-9 today, while `follow` allows 1e-6 because the slider keeps its anchor value as a float, so I keep the tighter check right after that step. The count of change events after the lift stays where it is. In the loupe test the steps now pass through the quarter on the way to the eighth, and I also check that `loupeView()` is still the same view, since the following lines go on using that pointer.

The drags in the test without a detail source and in the first part of the announcement test move to the same steps, with the order of moves and waits unchanged, so the timing that they examine is the same. The announcement test then also shows that a spoken "0.60" belongs to a slider that really stands at 0.6. For `loupeSide` I add only that the side grows with each doubling of the divisor, which pins the order without inventing a number for the quarter.

@@ -1,5 +1,6 @@
 // The zoom slider: speed zones below and above the track, re-anchoring, the kept value on lift,
-// the loupe's growth and removal, and the spoken speed and value.
+// the loupe's growth and removal, and the spoken speed and value. Fine drags are written as steps:
+// where the finger goes, and the speed and value due there.
 #include "display/ZoomSlider.h"
 
 #include "tests/platform/ui/UiFixture.h"
@@ -39,6 +40,35 @@
         slider->layoutIfNeeded();
         return slider->convertPointToView(slider->thumbView()->center(), nullptr);
     }
+    /** One move of a drag: the finger's offset from its start, the speed divisor and value due there. */
+    struct Step {
+        double dx, dy;
+        int zoom;
+        double value;
+    };
+    /** Moves finger 1 through the steps, checking the speed, the value and the loupe after each. */
+    void follow(Point from, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << s.dx << ", " << s.dy);
+            touches->move(1, from + Point{s.dx, s.dy});
+            EXPECT_EQ(slider->zoomScale(), s.zoom);
+            EXPECT_NEAR(slider->value(), s.value, 1e-6);
+            expectLoupeForZoom(s.zoom);
+        }
+    }
+    /** No loupe at the platform's speed; else one of the speed's size, showing its fraction. */
+    void expectLoupeForZoom(int zoom) const {
+        ImageView* loupe = slider->loupeView();
+        if (zoom == 1) {
+            EXPECT_EQ(loupe, nullptr);
+            return;
+        }
+        ASSERT_NE(loupe, nullptr);
+        const double side = ZoomSlider::loupeSide(zoom);
+        EXPECT_EQ(loupe->frame().size, Size(side, side));
+        EXPECT_EQ(slider->zoomIndicator()->text(), zoom == 2 ? "½" : zoom == 4 ? "¼" : "⅛");
+    }
+    /** The track's centre line in window coordinates. */
     const double centreY = 200 + 11.5;
     std::shared_ptr<Window> win;
     std::shared_ptr<ZoomSlider> slider;
@@ -56,6 +86,8 @@
         EXPECT_EQ(ZoomSlider::zoomForOffset(c.offset), c.zoom) << c.offset;
     EXPECT_EQ(ZoomSlider::loupeSide(1), 22);
     EXPECT_EQ(ZoomSlider::loupeSide(8), 154);
+    for (int zoom : {1, 2, 4})
+        EXPECT_LT(ZoomSlider::loupeSide(zoom), ZoomSlider::loupeSide(2 * zoom)) << zoom;
 }
 
 TEST_F(ZoomSliderTest, WithinTheBandItDragsLikeThePlatformSlider) {
@@ -67,35 +99,45 @@
     const Point b = a + Point{0, 100};
     touches->down(1, a);
     touches->down(2, b);
-    for (double dx : {10.0, -30.0, 55.0, 80.0}) {
-        touches->move(1, a + Point{dx, 18});
-        touches->move(2, b + Point{dx, 18});
-        EXPECT_DOUBLE_EQ(slider->value(), plain->value()) << dx;
-        EXPECT_EQ(slider->loupeView(), nullptr);
-    }
+    for (double dy : {18.0, -18.0})
+        for (double dx : {10.0, -30.0, 55.0, 80.0}) {
+            touches->move(1, a + Point{dx, dy});
+            touches->move(2, b + Point{dx, dy});
+            EXPECT_DOUBLE_EQ(slider->value(), plain->value()) << dx << ", " << dy;
+            EXPECT_EQ(slider->zoomScale(), 1);
+            EXPECT_EQ(slider->loupeView(), nullptr);
+        }
     touches->up(1);
     touches->up(2);
     EXPECT_DOUBLE_EQ(slider->value(), plain->value());
 }
 
+TEST_F(ZoomSliderTest, CrossingTheZonesStraightUpAndDownKeepsTheValue) {
+    const Point line{thumb().x, centreY};
+    touches->down(1, line);
+    follow(line, {{0, 19, 1, 0.5}, {0, 21, 2, 0.5}, {0, 39, 2, 0.5}, {0, 41, 4, 0.5},
+                  {0, 59, 4, 0.5}, {0, 61, 8, 0.5}, {0, 150, 8, 0.5}});
+    follow(line, {{0, 59, 4, 0.5}, {0, 39, 2, 0.5}, {0, 19, 1, 0.5}});
+    touches->up(1);
+    advance(0.6);  // the faded loupe has left
+
+    touches->down(1, line);
+    follow(line, {{0, -19, 1, 0.5}, {0, -21, 8, 0.5}, {0, -150, 8, 0.5}, {0, -19, 1, 0.5}});
+    touches->up(1);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-6);
+}
+
 TEST_F(ZoomSliderTest, FineSpeedsReanchorAndTheLiftKeepsTheValue) {
     const Point a = thumb();
     touches->down(1, a);
-    touches->move(1, a + Point{0, 25});  // half speed: anchored here
+    follow(a, {{0, 25, 2, 0.5}});  // half speed: anchored here
     EXPECT_NEAR(slider->value(), 0.5, 1e-9);
-    EXPECT_EQ(slider->zoomScale(), 2);
-    touches->move(1, a + Point{40, 25});
-    EXPECT_NEAR(slider->value(), 0.6, 1e-6);  // 40 points at half speed on 200 points
-    touches->move(1, a + Point{40, 45});  // quarter speed from here: no jump
-    EXPECT_NEAR(slider->value(), 0.6, 1e-6);
-    touches->move(1, a + Point{80, 45});
-    EXPECT_NEAR(slider->value(), 0.65, 1e-6);
-    touches->move(1, a + Point{80, -25});  // above the track: an eighth
-    EXPECT_EQ(slider->zoomScale(), 8);
-    touches->move(1, a + Point{0, -25});
-    EXPECT_NEAR(slider->value(), 0.6, 1e-6);
-    touches->move(1, a + Point{-40, -25});
-    EXPECT_NEAR(slider->value(), 0.575, 1e-6);
+    follow(a, {{40, 25, 2, 0.6},    // 40 points at half speed on 200 points
+               {40, 45, 4, 0.6},    // quarter speed from here: no jump
+               {80, 45, 4, 0.65},
+               {80, -25, 8, 0.65},  // above the track: an eighth
+               {0, -25, 8, 0.6},
+               {-40, -25, 8, 0.575}});
     const int before = changes;
     touches->up(1);
     EXPECT_NEAR(slider->value(), 0.575, 1e-6);
@@ -103,17 +145,47 @@
     EXPECT_EQ(slider->zoomScale(), 1);
     EXPECT_EQ(slider->loupeView(), nullptr);
 
-    // The platform limits the value to the range; back in the band its own tracking takes over.
+    // The next drag starts from its own finger and value.
+    advance(0.6);
+    slider->setValue(0.5);
     const Point b = thumb();
     touches->down(1, b);
-    touches->move(1, b + Point{0, 30});
-    touches->move(1, b + Point{-2000, 30});
-    EXPECT_EQ(slider->value(), 0);
-    touches->move(1, b + Point{-2000, 5});
+    follow(b, {{0, 45, 4, 0.5}, {-40, 45, 4, 0.45}});
+    touches->up(1);
+    EXPECT_NEAR(slider->value(), 0.45, 1e-6);
+}
+
+TEST_F(ZoomSliderTest, AnEighthBelowTheTrackThenCoarserSpeedsAgain) {
+    const Point a = thumb();
+    touches->down(1, a);
+    follow(a, {{0, 65, 8, 0.5},    // straight past the half and the quarter
+               {80, 65, 8, 0.55},  // 80 points at an eighth on 200 points
+               {80, 45, 4, 0.55},  // coarser: no jump
+               {40, 45, 4, 0.5},
+               {40, 25, 2, 0.5},
+               {80, 25, 2, 0.6}});
+    touches->up(1);
+    EXPECT_NEAR(slider->value(), 0.6, 1e-6);
     EXPECT_EQ(slider->zoomScale(), 1);
     EXPECT_EQ(slider->loupeView(), nullptr);
-    EXPECT_EQ(slider->value(), 0);
-    touches->cancel(1);
+}
+
+TEST_F(ZoomSliderTest, TheRangeLimitsAFineDragAtBothEnds) {
+    struct Case {
+        double dx, end;
+    };
+    // The platform limits the value to the range; back in the band its own tracking takes over.
+    for (Case c : {Case{-2000, 0}, Case{2000, 1}}) {
+        slider->setValue(0.5);
+        const Point b = thumb();
+        touches->down(1, b);
+        follow(b, {{0, 30, 2, 0.5}, {c.dx, 30, 2, c.end}});
+        EXPECT_EQ(slider->value(), c.end);
+        follow(b, {{c.dx, 5, 1, c.end}});
+        EXPECT_EQ(slider->value(), c.end);
+        touches->cancel(1);
+        advance(0.6);
+    }
 }
 
 TEST_F(ZoomSliderTest, LoupeGrowsBehindTheThumbAndLeavesAfterItsFade) {
@@ -148,7 +220,8 @@
     touches->move(1, a + Point{40, 25});
     EXPECT_EQ(slider->detailLabel()->text(), "0.60");
     EXPECT_EQ(loupe->center(), Point(std::round(slider->thumbView()->center().x), std::round(slider->thumbView()->center().y)));
-    touches->move(1, a + Point{40, 65});
+    follow(a, {{40, 45, 4, 0.6}, {40, 65, 8, 0.6}});
+    EXPECT_EQ(slider->loupeView(), loupe);  // one loupe through all speeds
     EXPECT_EQ(slider->zoomIndicator()->text(), "⅛");
     EXPECT_EQ(loupe->frame().size, Size(154, 154));
 
@@ -178,8 +251,7 @@
 TEST_F(ZoomSliderTest, WithoutADetailSourceTheLabelStaysHidden) {
     const Point a = thumb();
     touches->down(1, a);
-    touches->move(1, a + Point{0, 25});
-    touches->move(1, a + Point{20, 25});
+    follow(a, {{0, 25, 2, 0.5}, {20, 25, 2, 0.55}});
     advance(0.6);
     ASSERT_NE(slider->detailLabel(), nullptr);
     EXPECT_EQ(slider->detailLabel()->layer().presentationOpacity(), 0);
@@ -194,16 +266,16 @@
     slider->setDetailSource(&detail);
     const Point a = thumb();
     touches->down(1, a);
-    touches->move(1, a + Point{0, 25});
+    follow(a, {{0, 25, 2, 0.5}});
     advance(0.1);
-    touches->move(1, a + Point{20, 25});  // the pending announcement moves on
+    follow(a, {{20, 25, 2, 0.55}});  // the pending announcement moves on
     advance(0.2);
     EXPECT_TRUE(sink.announcements().empty());
     advance(0.1);
     EXPECT_EQ(sink.announcements(), std::vector<std::string>{"Half speed, 0.55"});  // the first includes the value
-    touches->move(1, a + Point{40, 25});
+    follow(a, {{40, 25, 2, 0.6}});
     advance(0.3);
-    touches->move(1, a + Point{40, 45});  // a new speed at the same value
+    follow(a, {{40, 45, 4, 0.6}});  // a new speed at the same value
     advance(0.3);
     EXPECT_EQ(sink.announcements(), (std::vector<std::string>{"Half speed, 0.55", "0.60", "Quarter speed"}));
     touches->up(1);
